The forced light and dark palettes ignore the desktop's accent colour. Theme::accent() follows it, but selections and links in the same popover stay on the built-in blue, so two competing accents can appear side by side.

While a desktop accent is set, palettes built by lightPalette() and darkPalette() should use it for the active and inactive highlight. Links and visited links should be derived from it. Selected text has to stay readable on a pale accent, and link text on the window colour. Disabled selections, and palettes built without a desktop accent, should look as they do today.

The desktop accent lives in the optional behind desktopAccent(), and today its comment says that only accent() calls share it. makePalette never looks there. It copies c.highlight, c.link and c.linkVisited straight into the palette, so those roles are whatever fixed set of colours the caller passes in. A widget that paints with Theme::accent() therefore follows the desktop, while a widget that paints with QPalette::Highlight does not.

This matters because both kinds of widget probably share one window. StatusBarController calls Theme::setDesktopAccent with the colour scheme's accent, and it also installs Theme::lightPalette() on its content and Theme::darkPalette() on the application. ChoiceButton fills with Theme::accent(pal), whereas a stock Qt text field shows its selection in the Highlight role. With an orange desktop accent, the button is orange and the selection keeps the built-in colour.

The natural place to fix this is makePalette, because both the light and the dark palette pass through it. I rename its parameter to plain and build c from it with a new helper, withDesktopAccent. The role assignments can then keep reading from c as they do now. Handling the accent separately in the two public builders would repeat the same call and leave two places to keep in step.

Another option is to have the caller overwrite Highlight after it receives a palette. That would push the contrast decisions into StatusBarController, and any other user of the forced palettes would have to repeat them. The accent is already process-wide state in this file, so using it here adds no new kind of dependency and leaves the public signatures alone.

Copying the accent into Highlight is not enough on its own. HighlightedText comes from the same fixed set, and white is a sensible choice there only while the highlight is fairly dark. A desktop can report a bright yellow, and white on that is hard to read. I need a measure of contrast, and HSL lightness is a poor one, because a pure yellow and a pure blue have equal lightness. The WCAG relative luminance and contrast ratio fit better, and they need only std::pow from the standard library.

For selected text I keep the given colour as long as it reaches a ratio of 3, and otherwise switch to the near-black 0x1d1d1f. I could pick whichever of the two contrasts more, but that would put dark text on many mid-tone blues where people expect white. A threshold of 3 is the WCAG minimum for large text and interface parts. It leaves white in place on ordinary accents and changes it only where it really fails.

Links are harder, because there the accent is the text colour itself. I require 4.5 against c.window, the WCAG minimum for body text. If the raw accent falls short, readableOn moves it towards c.windowText in steps of one twentieth and takes the first mix that passes. Going towards the window text works for light and dark sets alike, without asking which one it is. If no mix passes, the function returns the text colour.

Visited links also need to change. A fixed purple could end up almost identical to a link derived from a purple accent. I therefore mix the finished link colour 40 percent of the way towards the window text. This keeps the two related but distinguishable for any accent that is not already close to the text colour.

As a first example, take a light set with window 0xececec, window text 0x1d1d1f and white highlighted text, and a desktop accent of 0xf5c211. Under the present code the accent has no effect on the palette at all. With the new code Highlight becomes 0xf5c211. White reaches only about 1.7 on it, so HighlightedText becomes 0x1d1d1f, which gives about 10. The raw accent has a ratio of about 1.4 against the window, and the search stops at the eleventh step with 0x7e6719, at about 4.6. The visited link becomes 0x57491b.

As a second example, take a dark set with window 0x323234, window text 0xf2f2f4 and white highlighted text, and an accent of 0x3584e4. White has a ratio of about 3.8 on that blue, so the selected text stays white. The accent itself reaches only about 3.4 against the window, which is too little for a link. The fifth step gives 0x64a0e8 at about 4.7. It is still clearly the same blue, only lighter.

The disabled group needs care. Its Highlight is c.mid, which the accent does not touch, but its HighlightedText is currently the same colour as in the other groups. If a yellow accent turned that text near-black, a dark set with a dark grey mid would get an unreadable disabled selection. For the disabled group I therefore take plain.highlightedText, so a disabled selection looks exactly as it does now. Links have no disabled variant today, and they follow the accent in all three groups.

One consequence deserves a comment in setDesktopAccent. A palette is a value, so one that is already built keeps its highlight and links when the accent later changes or is cleared. After clearing, accent() falls back to the palette's Highlight, and for such an older palette that is the former accent. Callers have to build the palette again to get rid of it. StatusBarController probably does this when the colour scheme changes, but it still has to be checked that an accent change alone also leads there.

I deliberately leave Highlight equal to the reported accent, even if that colour lies close to the window or base colour. Adjusting it would make Highlight and accent() disagree again, which is the very problem I want to remove. When no accent is stored, withDesktopAccent returns its argument unchanged, so every role gets the colour it gets now.

A test should build both palettes with no accent and record Highlight, HighlightedText, Link and LinkVisited. It should then set the yellow and the blue accent, check the values above, and check that the disabled Highlight and HighlightedText have not moved. Clearing the accent and building again must restore the recorded colours. Since the accent is process-wide, each such test also has to clear it when it finishes, or later tests inherit it.

@@ -2,18 +2,21 @@
  * Builds the app's light and dark palettes, and derives text tones, the accent colour, fonts and
  * darkness from a palette. makePalette spreads one set of colours over all three colour groups.
  * primary, secondary and tertiary are the active window text at falling alpha, and accent prefers
- * a desktop accent held in process-wide state that setDesktopAccent sets.
+ * a desktop accent held in process-wide state that setDesktopAccent sets. While one is stored,
+ * makePalette also takes the highlight and the links from it, and keeps selected text and link
+ * text readable.
  */
 #include "Theme.h"
 
 #include <QApplication>
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
 // A function-local static, empty until setDesktopAccent stores a valid colour, and shared by every
-// accent() call.
+// accent() call and every palette that makePalette builds.
 std::optional<QColor> &desktopAccent()
 {
     static std::optional<QColor> accent;
@@ -28,8 +31,74 @@
     QColor disabledText;
 };
 
-QPalette makePalette(const PaletteColors &c)
-{
+// The WCAG minimum contrast ratios: the first for large text and interface parts, used for selected
+// text on the highlight, the second for body text, used for links on the window.
+constexpr qreal minSelectionContrast = 3.0;
+constexpr qreal minLinkContrast = 4.5;
+
+// WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The opaque colour that lies the given share of the way between two others: 0 gives from, 1 gives
+// to.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Moves color towards text in steps of a twentieth, and stops at the first mix that reads as a link
+// on background. Going towards the text colour works for light and dark backgrounds alike.
+QColor readableOn(const QColor &background, const QColor &color, const QColor &text)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(color, text, qreal(step) / steps);
+        if (contrastRatio(candidate, background) >= minLinkContrast)
+            return candidate;
+    }
+    return text;
+}
+
+// Replaces the highlight and link colours with ones taken from the desktop accent. Without a stored
+// accent the colours come back unchanged.
+PaletteColors withDesktopAccent(PaletteColors c)
+{
+    const auto &desktop = desktopAccent();
+    if (!desktop)
+        return c;
+
+    // The highlight is the accent as reported, so that it agrees with Theme::accent().
+    c.highlight = *desktop;
+    // A pale accent, such as a yellow, needs dark text on it.
+    if (contrastRatio(c.highlightedText, c.highlight) < minSelectionContrast)
+        c.highlightedText = QColor(0x1d, 0x1d, 0x1f);
+
+    c.link = readableOn(c.window, *desktop, c.windowText);
+    // Derived from the link, since a fixed purple could match the link of a purple accent.
+    c.linkVisited = mixed(c.link, c.windowText, 0.4);
+    return c;
+}
+
+QPalette makePalette(const PaletteColors &plain)
+{
+    const PaletteColors c = withDesktopAccent(plain);
     QPalette p;
     // Active and Inactive get the same colours, so an unfocused window looks the same as a focused
     // one.
@@ -50,7 +119,9 @@
         p.setColor(group, QPalette::Dark, c.dark);
         p.setColor(group, QPalette::Shadow, c.shadow);
         p.setColor(group, QPalette::Highlight, disabled ? c.mid : c.highlight);
-        p.setColor(group, QPalette::HighlightedText, c.highlightedText);
+        // The accent does not reach the disabled highlight, so the text on it stays plain too.
+        p.setColor(group, QPalette::HighlightedText,
+                   disabled ? plain.highlightedText : c.highlightedText);
         p.setColor(group, QPalette::Link, c.link);
         p.setColor(group, QPalette::LinkVisited, c.linkVisited);
         p.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
@@ -152,7 +223,9 @@
 
 void Theme::setDesktopAccent(const QColor &color)
 {
-    // An invalid colour clears it, which returns accent() to the palette's Highlight.
+    // An invalid colour clears it, which returns accent() to the palette's Highlight. A palette
+    // built earlier keeps the highlight and links it was built with, so callers that use a forced
+    // palette have to build it again after a change.
     if (color.isValid())
         desktopAccent() = color;
     else
